The nanny's arms and legs are stiff rods. While she runs, the leg coming forward passes under her body as straight as the standing leg, so both soles are at floor level at that moment, and her straight arms swing like planks. Give her knees and elbows. When running, the forward-moving leg should fold and lift its foot, and the arms should pump while bent. When idle, the elbows should be slightly bent. The rest-pose proportions, the carrying pose and the state and trigger names must stay as they are, because the game relies on them.

Each limb is one pivot node with one capsule under it. `LegL` and `LegR` carry a 0.62 long capsule and a shoe, while `ArmL` and `ArmR` carry a sleeve and a 0.55 long capsule. The clips can only rotate or shift the pivot, so a limb always stays a straight line from hip to shoe or from shoulder to hand. No choice of keys can fix that, because the model has no joint to bend.

The run shows it most clearly. In `lower-run` both legs swing by 40 degrees, half a cycle apart. A positive turn about X takes a hanging foot backwards, so at time 0 `LegL` is moving back under the body while `LegR` is coming forward. Both angles are zero at that instant, and so is the hips' bob. By the sum in the comment, 0.85 - 0.15 - 0.64, both shoe centres are then at 0.06 and both soles are on the floor. The foot that should be in the air slides along the ground.

The model therefore needs a second joint in each limb, and the clips need tracks for it. I name the joints `KneeL`, `KneeR`, `ElbowL` and `ElbowR`, following the existing L and R suffixes. Each one is a child of its limb's pivot, so it inherits the swing and only adds the bend. The shoe moves under the knee, since it has to follow the lower leg.

At rest I want the figure to look exactly as it does now. The leg capsule spans from 0.01 above the pivot to 0.61 below it, with radius 0.09. If I put the knee at -0.3 and let both new capsules end in a cap centred on that point, the upper one spans 0.01 to -0.39 and the lower one -0.21 to -0.61. Together they cover the old outline, and when the knee bends, the shared ball fills the gap on the outside of the joint.

The same construction works for the arm, with radius 0.075, ends at 0.005 and -0.545, and the elbow at -0.27. Because the construction is identical, one helper can build both limbs from four measures and return the hinge node. That is better than four hand-computed capsule heights and centres, where a wrong digit would show up as a step in the limb. The shoe's height becomes -0.34 below the knee, so the sum for the soles still gives 0.06.

For the motion, `Swing` is the wrong tool for a hinge. It samples a sine that goes both ways, so a knee driven by it would bend forwards for half of the cycle. I use explicit keys instead: eight bend angles spread evenly over the cycle, plus a closing key at the clip's end that repeats the first. The knee angles are all zero or positive and the elbow angles are all negative, so neither joint ever overextends.

The bend has to stay in step with the swing, or the knee would fold under the standing leg. For that reason one function adds both: it calls `Swing` on the pivot and then the keys on the hinge, and a single flag moves both by half a cycle. Separate calls with a phase in radians and a shift in table entries would also work, but they could drift apart on the first tuning pass. The swing amplitudes of 40 and 45 degrees and the pairing of sides remain what they are.

Take `lower-run` at time 0 again. Under the present keys both shoe centres are at height 0.06. With the knee table, `LegL` reads entry 0 and stays straight, so its shoe is still at 0.06. `LegR` reads entry 4, which is 80 degrees. Its knee is at 0.40, and the shoe centre ends up at about 0.29, roughly 0.33 behind the knee. Half a cycle later, at 0.25 seconds, the two legs have swapped roles.

The arms at 0.125 seconds make a second example. `ArmL` is then at -45 degrees, its furthest forward. Today the end of the straight arm is about 0.39 ahead of the shoulder and 0.39 below it. With the elbow at -80 degrees the end is about 0.42 ahead and only 0.03 below, so the fist comes up in front of her. At the back of the swing the bend opens to -50 degrees, which leaves the forearm hanging almost vertically.

In `upper-idle` I hold both elbows at a steady 12 degrees so that she does not stand at attention. Two equal keys do this, in the same way as the torso's lean in `upper-run`. The knees get no track in `lower-idle` and so should stay at rest, just as the legs already have none there.

Carrying needs more care. `upper-hold` raises the arms by 55 degrees so that they slope down towards the stack, and an elbow bend would shorten that reach. I leave the elbows out of that clip and say so in its comment. A masked joint without a track should return to its rest pose, which the legs in `lower-idle` already depend on. The arm is then straight again and its end is where it is today.

The layer masks must grow as well. A layer with a mask poses only the joints that it lists, so new tracks without new mask entries would have no effect. The knees go to `Lower` and the elbows to `Upper`. The masks stay disjoint, so she can still run with bent knees while her arms hold the stack. The state names, the triggers and the default states are untouched, which matters because `PlayerManager` sends the run and idle triggers by name.

One C++ detail concerns `AddClip`. It returns a reference to a clip that the controller keeps in a vector, so a later `AddClip` may invalidate that reference. I name two of these references, and each is used only before the next clip is added. A short comment records this, since the chained calls used so far did not make the hazard visible.

A test should pin down the parts that fail silently. Every joint named in a mask or a track should exist as a node under `Model`, and no joint should be in both masks. At time 0 of the run, one shoe should be clearly higher than the other. In `UpperHold`, once the cross-fade is over, both elbows should have their rest rotation. Code that looks up the shoe as a direct child of the leg would have to go through the knee now. I think a search by name is the more likely use, but that still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "content/NannyBuilder.h"
 
+#include <array>
+#include <string>
+
 #include "content/NurseryLayout.h"
 #include "content/Palette.h"
 #include "content/Shapes.h"
@@ -20,6 +23,57 @@
 using engine::Mesh;
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+// Bends of a knee or an elbow in degrees about X, at eight even steps of a running cycle. The
+// limb hangs straight down at entry 0 (moving back) and 4 (moving forward); it is furthest back
+// at entry 2 and furthest forward at 6. A positive bend takes the lower part backwards.
+using BendCycle = std::array<float, 8>;
+// Straight while it carries her, folded while the foot is brought forward.
+constexpr BendCycle kKneeBends{0, 8, 25, 60, 80, 50, 12, 4};
+// Always bent, tighter as the fist comes up in front.
+constexpr BendCycle kElbowBends{-65, -55, -50, -55, -65, -75, -80, -75};
+
+// Swings `pivot` and bends `hinge` over the whole clip. `opposite` moves both by half a cycle
+// together, so the bend always falls on the right part of the swing.
+void AddLimbCycle(engine::AnimationClip& clip, const std::string& pivot, const std::string& hinge,
+                  float swingDegrees, const BendCycle& bends, bool opposite) {
+  clip.Swing(pivot, Vec3(swingDegrees, 0, 0), opposite ? 3.14159f : 0.0f);
+  const size_t count = bends.size();
+  const size_t shift = opposite ? count / 2 : 0;
+  // The last key repeats the first at the clip's end, which closes the loop.
+  for (size_t i = 0; i <= count; ++i) {
+    const float time = clip.length * static_cast<float>(i) / static_cast<float>(count);
+    clip.Key(hinge, time, Vec3(bends[(i + shift) % count], 0, 0));
+  }
+}
+
+// A limb of two capsules; the heights are measured from its pivot.
+struct LimbShape {
+  float radius;
+  float top;     // upper end of the upper part
+  float hinge;   // the knee or elbow
+  float bottom;  // lower end of the lower part
+};
+
+// Hangs both parts below `pivot` and returns the hinge node that carries the lower one. Each part
+// has a cap centred on the hinge: a straight limb looks like one capsule, and in a bent one the
+// shared ball rounds the joint.
+Node& BuildLimb(engine::World& w, Node& pivot, const std::string& upperName,
+                const std::string& hingeName, const std::string& lowerName, const LimbShape& s) {
+  const float upperEnd = s.hinge - s.radius;
+  Shapes::Part(w, &pivot, upperName, Mesh::Capsule(s.radius, s.top - upperEnd), Palette::kSkin,
+               {0, (s.top + upperEnd) / 2, 0});
+  Node& hinge = w.CreateNode(hingeName, &pivot);
+  hinge.SetLocalPosition({0, s.hinge, 0});
+  const float lowerEnd = s.bottom - s.hinge;
+  Shapes::Part(w, &hinge, lowerName, Mesh::Capsule(s.radius, s.radius - lowerEnd), Palette::kSkin,
+               {0, (s.radius + lowerEnd) / 2, 0});
+  return hinge;
+}
+
+}  // namespace
 
 // Builds two right-handed orthonormal frames, one from the slots' own axes and one from the wanted
 // directions, and returns the rotation taking the first to the second.
@@ -45,24 +99,30 @@
     auto c = std::make_shared<engine::AnimatorController>();
     const float stride = 0.5f;  // seconds per running cycle
     c->AddClip({"lower-idle", 2.0f, true}).Swing("Hips", Vec3(0), 0, {0, 0.015f, 0});
-    c->AddClip({"lower-run", stride, true})
-        .Swing("LegL", {40, 0, 0}, 0)
-        .Swing("LegR", {40, 0, 0}, 3.14159f)
-        .Swing("Hips", {0, 6, 0}, 0, {0, 0.06f, 0});
+    // A clip reference is good only until the next AddClip, which may move the clips.
+    engine::AnimationClip& lowerRun = c->AddClip({"lower-run", stride, true});
+    AddLimbCycle(lowerRun, "LegL", "KneeL", 40, kKneeBends, false);
+    AddLimbCycle(lowerRun, "LegR", "KneeR", 40, kKneeBends, true);
+    lowerRun.Swing("Hips", {0, 6, 0}, 0, {0, 0.06f, 0});
+    // The equal elbow keys hold a slight, steady bend.
     c->AddClip({"upper-idle", 2.0f, true})
         .Swing("Torso", {2, 0, 0}, 0)
         .Swing("ArmL", {0, 0, 4}, 0)
         .Swing("ArmR", {0, 0, -4}, 0)
+        .Key("ElbowL", 0, {-12, 0, 0})
+        .Key("ElbowL", 2, {-12, 0, 0})
+        .Key("ElbowR", 0, {-12, 0, 0})
+        .Key("ElbowR", 2, {-12, 0, 0})
         .Swing("Head", {0, 6, 0}, 1.0f);
     // Uses the same stride as the legs, with each arm half a cycle from the leg on its side. The
     // equal torso keys hold a steady 8 degree lean.
-    c->AddClip({"upper-run", stride, true})
-        .Swing("ArmL", {45, 0, 0}, 3.14159f)
-        .Swing("ArmR", {45, 0, 0}, 0)
-        .Key("Torso", 0, {8, 0, 0})
-        .Key("Torso", stride, {8, 0, 0});
+    engine::AnimationClip& upperRun = c->AddClip({"upper-run", stride, true});
+    AddLimbCycle(upperRun, "ArmL", "ElbowL", 45, kElbowBends, true);
+    AddLimbCycle(upperRun, "ArmR", "ElbowR", 45, kElbowBends, false);
+    upperRun.Key("Torso", 0, {8, 0, 0}).Key("Torso", stride, {8, 0, 0});
     // The hands under the stack's foot, the arms sloping down to it: level
-    // arms at her chin read as a long nose from the side.
+    // arms at her chin read as a long nose from the side. The elbows have no
+    // keys here, so they rest straight: a bend would shorten the reach.
     c->AddClip({"upper-hold", 1.0f, true})
         .Key("ArmL", 0, {-55, 0, 8})
         .Key("ArmR", 0, {-55, 0, -8})
@@ -73,11 +133,12 @@
 
     // The two layers list separate joints, so legs can run while the arms hold. The torso hangs
     // from the hips, so it still rides their bob.
-    engine::AnimatorLayer& lower = c->AddLayer("Lower", "LowerIdle", {"Hips", "LegL", "LegR"});
+    engine::AnimatorLayer& lower =
+        c->AddLayer("Lower", "LowerIdle", {"Hips", "LegL", "LegR", "KneeL", "KneeR"});
     lower.states = {{"LowerIdle", "lower-idle"}, {"LowerRun", "lower-run"}};
     lower.transitions = {{"LowerRun", "LowerRun"}, {"LowerIdle", "LowerIdle"}};
-    engine::AnimatorLayer& upper =
-        c->AddLayer("Upper", "UpperIdle", {"Torso", "ArmL", "ArmR", "Head"});
+    engine::AnimatorLayer& upper = c->AddLayer(
+        "Upper", "UpperIdle", {"Torso", "ArmL", "ArmR", "ElbowL", "ElbowR", "Head"});
     upper.states = {
         {"UpperIdle", "upper-idle"}, {"UpperRun", "upper-run"}, {"UpperHold", "upper-hold"}};
     upper.transitions = {
@@ -104,13 +165,15 @@
   // her feet that shows beyond the hem when seen from above.
   Shapes::Part(w, &hips, "Skirt", Mesh::Cone(0.42f, 0.5f), Palette::kDress, {0, -0.05f, 0}, Vec3(0),
                true);
-  // Each limb node is the pivot and its mesh hangs below, so rotation swings it from the top.
-  // Soles meet the floor: 0.85 - 0.15 - 0.64 = 0.06, half the shoe's height.
+  // Each limb node is the pivot and its meshes hang below, so rotation swings it from the top; the
+  // knee or elbow below it bends the lower part alone.
+  // Soles meet the floor: 0.85 - 0.15 - 0.3 - 0.34 = 0.06, half the shoe's height.
+  const LimbShape legShape{0.09f, 0.01f, -0.3f, -0.61f};
   for (float s : {-1.0f, 1.0f}) {
     Node& leg = w.CreateNode(s < 0 ? "LegL" : "LegR", &hips);
     leg.SetLocalPosition({s * 0.15f, -0.15f, 0});
-    Shapes::Part(w, &leg, "Leg", Mesh::Capsule(0.09f, 0.62f), Palette::kSkin, {0, -0.3f, 0});
-    Shapes::Box(w, &leg, "Shoe", {0.18f, 0.12f, 0.3f}, Palette::kShoe, {0, -0.64f, 0.05f}, 0.05f);
+    Node& knee = BuildLimb(w, leg, "Leg", s < 0 ? "KneeL" : "KneeR", "Shin", legShape);
+    Shapes::Box(w, &knee, "Shoe", {0.18f, 0.12f, 0.3f}, Palette::kShoe, {0, -0.34f, 0.05f}, 0.05f);
   }
   Node& torso = w.CreateNode("Torso", &hips);
   torso.SetLocalPosition({0, 0.05f, 0});
@@ -118,11 +181,12 @@
   Shapes::Box(w, &torso, "Apron", {0.44f, 0.55f, 0.06f}, Palette::kApron, {0, 0.18f, 0.27f}, 0.05f);
   Shapes::Part(w, &torso, "Pocket", Mesh::RoundedBox({0.2f, 0.1f, 0.04f}, 0.02f), Palette::kRug,
                {0, 0.08f, 0.31f});
+  const LimbShape armShape{0.075f, 0.005f, -0.27f, -0.545f};
   for (float s : {-1.0f, 1.0f}) {
     Node& arm = w.CreateNode(s < 0 ? "ArmL" : "ArmR", &torso);
     arm.SetLocalPosition({s * 0.36f, 0.62f, 0});
     Shapes::Part(w, &arm, "Sleeve", Mesh::Sphere(0.12f), Palette::kDress, {0, -0.02f, 0});
-    Shapes::Part(w, &arm, "Arm", Mesh::Capsule(0.075f, 0.55f), Palette::kSkin, {0, -0.27f, 0});
+    BuildLimb(w, arm, "Arm", s < 0 ? "ElbowL" : "ElbowR", "Forearm", armShape);
   }
   Node& head = w.CreateNode("Head", &torso);
   head.SetLocalPosition({0, 0.9f, 0});
